In a zone whose file counts leap seconds, the wait for the clock's next text ends too early around a leap second. 23:59:59.5, 23:59:60.0 and 23:59:60.5 all read 24:00:00, yet the wait ends at 23:59:60.5 as if the text moved on there, so a paced wait wakes with nothing new to print. The wait should run until the text really differs, including where the leap second falls at the end of another local hour. Clock texts and all other waits stay as they are, and the wait from now should need no extra calendar conversions.

timeToTextChange promises the time until the clock gives another text. At present it rests on two assumptions. Before the half second it returns the rest of that half without any check, because rounding normally moves the text on there. After the half second it compares the rounded text with the text at the next whole second. If the two are equal, it adds another half second, again without checking that the text changes at that point.

Both assumptions hold while tm_sec stays within 0 to 59. A zone file that counts leap seconds makes localtime_r give a tm_sec of 60, and timeText folds any seconds value of 60 or more to zero with a carry into the minutes. So 60 with 0 hundredths and 60 with 50 hundredths, which becomes 61, give the same text. The half-second boundary inside a leap second is therefore not a change of text. The program accepts zone files from the zone database, so such a zone is probably allowed wherever its file is installed.

Take a leap second at local midnight and an instant of 23:59:59.6. The rounded text is 24:00:00 and the text at 23:59:60.0 is also 24:00:00, so the present code returns 0.4 plus 0.5, which is 0.9 seconds. At that moment, 23:59:60.5, the text is still 24:00:00. It changes only at 00:00:00.0, which is 1.4 seconds from the start. From 23:59:60.2 the present code returns 0.3 seconds, but the right answer is 0.8.

In a zone one hour ahead of UTC the same leap second is 00:59:60, and the text holds even longer. It reads 01:00:00 from 00:59:59.5, through both halves of the leap second, and through the first half of 01:00:00. That makes four half seconds. From 00:59:59.6 the present result is 0.9 seconds, while the text really changes after 1.9. An early wake does no harm to the text itself, but a paced wait exists to sleep until there is something to print, and the main cycle takes its time to the next text from this function.

I could add a special case for a seconds value of 60, but that would not be enough. The instant 00:59:59.6 has an ordinary seconds value and still needs the longer wait, and midnight differs from other hours because 24:00:00 gives way to 00:00:00. It is simpler to ask the actual question at each boundary. waitForTextChange starts with the shown time of the current half second, steps through the following halves, and stops at the first one that shows something else. The midnight jump and a change of the zone's offset then need no separate branch, because both appear as a different shown time at a whole second.

The loop gets a fixed bound. longestHold is 4, the length of the hold around a leap second at the end of an ordinary hour. The loop compares at most three boundaries and takes the fourth as the change. From 00:59:59.6 it finds 01:00:00 at 00:59:60.0, at 00:59:60.5 and at 01:00:00.0, so the wait grows from 0.4 to 1.9 seconds and ends exactly at 01:00:00.5.

Building Text values for every comparison would work, but the comparison only needs the three rounded numbers. I move the rounding out of timeText into shownTime, which returns a small comparable struct, and timeText writes its digits from that result. The rule that rounds and carries then exists once, so the wait cannot drift away from the text. The conditions themselves stay the same: 50 hundredths or more rounds up, 60 carries, and the hour is not wrapped, so the last half second of the day still reads 24:00:00.

Checking the first half second properly means knowing the current second's local time, and the present code avoids that conversion. The wait from now can take it from cache.time when cache.second is the current second. That is also the time from which readTimeOfDay gives its answer within that second. With a cached second, an ordinary wait costs no conversion in the first half and one in the second half, where it costs two today. Without a cached second it needs one and two. The overload that takes a timespec always converts, because its instant is arbitrary and should not depend on an earlier read. It therefore pays one conversion in the first half where it now pays none.

With every caller starting from a whole second, the hundredths parameter of localTimeOfDay would only ever be 0. I drop it and let the function return 0 hundredths. readTimeOfDay sets the hundredths itself after copying the cached time, so its result does not change, and the offset still comes back through the pointer.

Tests should pin the ordinary waits first. At 0.2 seconds into a second the wait is 0.3, and at 0.6 it is 0.9, under both the present and the new code. At 23:59:59.6 before a midnight without a leap second it is 0.4 under both. The new cases are 23:59:59.6 with 1.4 seconds, 23:59:60.2 with 0.8, and 00:59:59.6 with 1.9 in a zone one hour ahead. They need zone files that count leap seconds, so they should be skipped on a machine where those files are not installed.

@@ -1,5 +1,6 @@
 // The clock: the local time of day as the eight-character text to the nearest second, and how long
-// until that text changes, so that a paced wait can wake for the next second.
+// until that text changes, so that a paced wait can wake for the next second. A leap second, in a
+// zone that counts them, makes that wait longer.
 
 #include "console/clock.hpp"
 
@@ -11,7 +12,7 @@
 
 // The broken-down local time of the last whole second read, so that the clock costs a calendar
 // conversion once a second rather than at every read. A new second is also where the zone's file
-// is looked at.
+// is looked at. The wait from now starts from it too, while its second lasts.
 struct SecondCache {
   std::time_t second = -1;
   TimeOfDay time;
@@ -24,11 +25,58 @@
 constexpr long halfSecond = 500'000'000;  // nanoseconds
 constexpr long wholeSecond = 1'000'000'000;
 
-TimeOfDay localTimeOfDay(std::time_t second, int hundredths, long* utcOffset = nullptr) {
+// The most half seconds that one text holds: 01:00:00 is read from 00:59:59.5, through the leap
+// second 00:59:60, to 01:00:00.5.
+constexpr int longestHold = 4;
+
+// A time as its text shows it, taken to the nearest second.
+struct ShownTime {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  bool operator==(const ShownTime&) const = default;
+};
+
+ShownTime shownTime(TimeOfDay time) {
+  ShownTime shown{time.hours, time.minutes, time.seconds};
+  if (time.hundredths >= 50) ++shown.seconds;
+  if (shown.seconds >= 60) {
+    shown.seconds = 0;
+    ++shown.minutes;
+  }
+  if (shown.minutes >= 60) {
+    shown.minutes = 0;
+    ++shown.hours;
+  }
+  return shown;
+}
+
+// The local time of day at the start of a second.
+TimeOfDay localTimeOfDay(std::time_t second, long* utcOffset = nullptr) {
   std::tm local{};
   localtime_r(&second, &local);
   if (utcOffset != nullptr) *utcOffset = local.tm_gmtoff;
-  return TimeOfDay{local.tm_hour, local.tm_min, local.tm_sec, hundredths};
+  return TimeOfDay{local.tm_hour, local.tm_min, local.tm_sec, 0};
+}
+
+// How long from an instant until the text changes; `time` is the local time at the start of the
+// instant's second. Looks at the half seconds ahead in turn until one shows another time.
+std::chrono::nanoseconds waitForTextChange(timespec now, TimeOfDay time) {
+  const bool pastHalf = now.tv_nsec >= halfSecond;
+  time.hundredths = pastHalf ? 50 : 0;
+  const ShownTime shown = shownTime(time);
+  std::time_t second = now.tv_sec;
+  long wait = (pastHalf ? wholeSecond : halfSecond) - now.tv_nsec;
+  for (int halves = 1; halves < longestHold; ++halves) {
+    if (time.hundredths == 0) {
+      time.hundredths = 50;
+    } else {
+      time = localTimeOfDay(++second);
+    }
+    if (shownTime(time) != shown) break;
+    wait += halfSecond;
+  }
+  return std::chrono::nanoseconds(wait);
 }
 
 }  // namespace
@@ -39,7 +87,7 @@
   if (now.tv_sec != cache.second) {
     cache.second = now.tv_sec;
     followTimeZone();
-    cache.time = localTimeOfDay(now.tv_sec, 0, &cache.utcOffset);
+    cache.time = localTimeOfDay(now.tv_sec, &cache.utcOffset);
   }
   lastRead.epochSeconds = now.tv_sec;
   lastRead.nanoseconds = now.tv_nsec;
@@ -54,18 +102,7 @@
 const LocalInstant& lastClockRead() { return lastRead; }
 
 Text timeText(TimeOfDay time) {
-  int hours = time.hours;
-  int minutes = time.minutes;
-  int seconds = time.seconds;
-  if (time.hundredths >= 50) ++seconds;
-  if (seconds >= 60) {
-    seconds = 0;
-    ++minutes;
-  }
-  if (minutes >= 60) {
-    minutes = 0;
-    ++hours;
-  }
+  const auto [hours, minutes, seconds] = shownTime(time);
   Text text = "00:00:00";
   auto put = [&text](std::size_t at, int value) {
     text[at] = static_cast<char>('0' + value / 10 % 10);
@@ -80,18 +117,12 @@
 Text timeOfDayText() { return timeText(readTimeOfDay()); }
 
 std::chrono::nanoseconds timeToTextChange(timespec now) {
-  if (now.tv_nsec < halfSecond) return std::chrono::nanoseconds(halfSecond - now.tv_nsec);
-  // The text reads the next second already; it goes on reading so past the whole second unless
-  // local time jumps there.
-  Text rounded = timeText(localTimeOfDay(now.tv_sec, 50));
-  Text atNextSecond = timeText(localTimeOfDay(now.tv_sec + 1, 0));
-  long toNextSecond = wholeSecond - now.tv_nsec;
-  return std::chrono::nanoseconds(rounded == atNextSecond ? toNextSecond + halfSecond
-                                                          : toNextSecond);
+  return waitForTextChange(now, localTimeOfDay(now.tv_sec));
 }
 
 std::chrono::nanoseconds timeToTextChange() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
+  if (now.tv_sec == cache.second) return waitForTextChange(now, cache.time);
   return timeToTextChange(now);
 }
